ZevrinImport always takes the whole card, so a single capture cannot be imported or checked on its own. Add an option `--only NAME`, which may be repeated and limits the run to captures of the given names, written as in the manifest or with the `.KVW` ending. The `Captures:` line should then also show how many the card holds. Manifest entries and unreadable `.KVW` entries of other names should not be reported. A chosen name missing from the card must count as unexpected, and an empty name or a path is bad usage. Document the option in `--help`.

The tool hands `FindCardCaptures` the card and takes whatever comes back as the work of the run. The only choices on the command line besides help and version are a manifest, the card and a destination. Anyone who wants to look at one capture, for instance a refusal that should be checked against the manifest, has to run the whole card. Typing `--only` today ends in the branch for unknown options and exits with 2.

A manifest makes the gap more awkward. The obvious workaround is to copy one capture into a small card folder of its own. But then the loop over `manifest` prints "in the manifest but not on the card [unexpected]" for every entry whose capture was not copied, and each of them raises `unexpected`. Since the help promises exit code 1 when an outcome is not as expected, such a partial run fails even if its one capture behaves exactly as it should. So the selection has to be known to the tool itself, and not only to the folder it is given.

I select by name without folder and extension, because the manifest's entries are compared with captures under that kind of name. A user who reads `A0002` in the manifest can then type `A0002`. Selecting by position would be shorter to type, but a position changes as soon as a capture of an earlier name is added to the card. Two captures of the same name in different folders under `DCIM` are both chosen, which seems right to me because the manifest cannot tell them apart either.

People will also copy a file name from a listing, so `ChosenName` cuts an ending of `.KVW` or `.kvw`. I do not simply take the stem of whatever is given. For a capture `A.B.KVW` the name to compare is `A.B`, and the stem of a typed `A.B` would be `A`, which is a different capture. Only the capture ending is cut, and any other dot stays part of the name. Apart from that the comparison is exact, so `a0002` does not choose `A0002`.

An empty value or one with a slash can never equal a capture's name. Left alone, an empty one would start the engine only to report at the end that nothing was found. I refuse both while the arguments are read, through `Usage`, just as a missing value after `--manifest` is handled. A value that begins with a dash is taken as it stands, since `--manifest` also takes its next argument without looking at it.

The chosen names live in a `std::map<std::string, bool>`, where the value says whether the card has an entry of that name. A plain list would do for the filter, but I also need to know at the end which names matched nothing, and the map gives both. Giving the same name twice collapses into one entry, so a missing name is not counted twice. An empty map means that the option was not used, and `IsChosen` then lets every entry through, which keeps a run without the option as it is.

The filter runs right after `FindCardCaptures` and before the `Captures:` line, so everything that follows works on the reduced vector and needs no condition of its own. Skipping inside the import loop would be the alternative, but then any count taken from `captures.size()` would still speak of the whole card. `notCaptures` goes through the same filter: a folder named `B.KVW` has nothing to do with a run for `A0002` and should not spoil its result. If `B` itself is chosen, the folder stays in `notCaptures` and its name is marked as found, so it is not also called missing by the new check.

It is tempting to remove the unwanted entries from `manifest` in the same way, which would leave the loop over it untouched. I decide against that. If the chosen capture has no manifest entry, the map would end up empty, and an empty map probably means to the rest of the run that no manifest was given at all. An unlisted capture would then pass as expected. Instead the manifest stays complete and the loop that looks for missing entries skips names that were not chosen.

A chosen name that is not on the card has to be reported, otherwise a typing error would give a run that imports nothing and still exits with 0. There are two sources for this message, though. When the manifest knows the name, the existing loop already reports it, because it is chosen and not in `seen`. The new loop therefore covers only names that are neither found nor in the manifest, and each missing name raises `unexpected` once.

Take a card with `A0001.KVW`, `A0002.KVW` and `A0003.KVW`, a manifest naming all three, and a destination. Today the run prints "Captures: 3" and `--only A0002` is refused as an unknown option. With the new option the same call prints "Captures: 1 of 3", handles `A0002` alone and says nothing of the manifest's `A0001` and `A0003`. `--only A0002.KVW` gives the same.

With `--only A0009` on that card the second line of the output is "Captures: 0 of 3". No manifest entry has that name, so the new loop prints "A0009: chosen with --only but not on the card [unexpected]", and `unexpected` becomes 1. If the manifest did name `A0009`, the older message would appear in its place, and the count would still be 1. Without the option the line remains "Captures: 3", because the " of " part is added only when a name was given.

A test should pin down a single name with and without the ending, a repeated option with two different names, and a manifest whose other entries stay silent. It should also cover a missing name both inside and outside the manifest, checking that it counts once, and a folder named as a capture that was not chosen. The usage cases are a missing value, an empty value and a path, each with exit code 2. The help needs the option in its usage line and a description that mentions exit code 1 for a missing name, since that is where the exit codes are promised.

@@ -16,6 +16,7 @@
 #include "USystemHelpers.h"
 #include "UUserInterfaceHeadless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -33,7 +34,8 @@
 // Printed on stdout by --help and on stderr after the reason by Usage. The exit codes it promises
 // are set in main, so the two have to change together.
 const char* const kHelp =
-    "Usage: ZevrinImport [--help] [--version] [--manifest FILE] CARD [DESTINATION]\n"
+    "Usage: ZevrinImport [--help] [--version] [--manifest FILE] [--only NAME]...\n"
+    "                    CARD [DESTINATION]\n"
     "  Imports every \".KVW\" capture under CARD/DCIM (searched recursively, in name order) into\n"
     "  DESTINATION/<yyyy-mm>.localized/Raw.localized/<name>.vxf, the month from the file's\n"
     "  modification date; without DESTINATION into the captures folder. A capture whose VXF stands\n"
@@ -43,6 +45,10 @@
     "  a device, a link to nothing) are listed as not imported, with the reason.\n"
     "  --manifest FILE  the card's manifest (as the capture generator writes it): each outcome\n"
     "                   is compared with the one it expects.\n"
+    "  --only NAME      takes only the captures of this name, given as in the manifest (\"A0001\")\n"
+    "                   or with \".KVW\"; repeat it for more names. Entries of other names, on the\n"
+    "                   card or in the manifest, are not reported. A name that is not on the card\n"
+    "                   is, and makes the exit code 1.\n"
     "  Prints a line per capture as it finishes, then a summary. Exits with 0 when every outcome\n"
     "  is as expected (without a manifest: every capture imported), 1 otherwise, 2 on bad usage.\n";
 
@@ -86,6 +92,28 @@
     return 2;
 }
 
+// The value of --only as the captures are compared with it: "A0001.KVW" means "A0001". Any other
+// ending is part of the name and stays: "A.B" is the capture "A.B.KVW".
+std::string ChosenName(const std::string& given)
+{
+    const fs::path name(given);
+    const std::string extension = name.extension().string();
+    return extension == ".KVW" || extension == ".kvw" ? name.stem().string() : given;
+}
+
+// Whether the card's entry is to be taken: every one when --only was not given, else those of a
+// chosen name, which is marked as found.
+bool IsChosen(const std::string& path, std::map<std::string, bool>& only)
+{
+    if (only.empty())
+        return true;
+    const auto chosen = only.find(fs::path(path).stem().string());
+    if (chosen == only.end())
+        return false;
+    chosen->second = true;
+    return true;
+}
+
 void Quiet(const char*) {}
 }   // namespace
 
@@ -93,6 +121,8 @@
 {
     RestartWithHugePages(argv);
     std::string manifestPath;
+    // The names given with --only, each with whether the card has an entry of that name.
+    std::map<std::string, bool> only;
     std::vector<std::string> positional;
     // Options may stand before, between or after the folders. They are handled in order, so --help
     // or --version ends the run at once, unless a bad option came before it.
@@ -110,6 +140,14 @@
             // Moves past the value, which would otherwise be taken as a folder or an option in the
             // next turn.
             manifestPath = argv[++i];
+        } else if (a == "--only") {
+            if (i + 1 >= argc)
+                return Usage("missing value after --only");
+            const std::string given = argv[++i];
+            // Neither can equal a capture's name, so the run could only end with nothing found.
+            if (given.empty() || given.find('/') != std::string::npos)
+                return Usage(("--only takes a capture's name, not \"" + given + "\"").c_str());
+            only[ChosenName(given)] = false;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -182,8 +220,20 @@
         exitCode = 1;
     } else {
         std::vector<sNotACapture> notCaptures;
-        const std::vector<std::string> captures = FindCardCaptures(card, &notCaptures);
-        std::printf("Card: %s\nCaptures: %zu\nDestination: %s\n", card.c_str(), captures.size(), destination.c_str());
+        std::vector<std::string> captures = FindCardCaptures(card, &notCaptures);
+        const size_t onCard = captures.size();
+        // Both lists are cut to the chosen names here, so that all counts below speak of the
+        // chosen captures.
+        captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                      [&only](const std::string& path) { return !IsChosen(path, only); }),
+                       captures.end());
+        notCaptures.erase(std::remove_if(notCaptures.begin(), notCaptures.end(),
+                                         [&only](const sNotACapture& other) { return !IsChosen(other.fPath, only); }),
+                          notCaptures.end());
+        std::string count = std::to_string(captures.size());
+        if (!only.empty())
+            count += " of " + std::to_string(onCard);
+        std::printf("Card: %s\nCaptures: %s\nDestination: %s\n", card.c_str(), count.c_str(), destination.c_str());
         std::fflush(stdout);
         // One importer serves all captures. It lives in this block and is thus destroyed before
         // the stop guard ends the engine whose flow it uses.
@@ -251,8 +301,15 @@
         // The opposite direction of the check in the loop: entries whose capture was never found
         // on the card. Without a manifest there is nothing to go through.
         for (const auto& [name, entry] : manifest)
-            if (!seen.count(name)) {
+            // With --only, entries of other names were left out on purpose.
+            if (!seen.count(name) && (only.empty() || only.count(name))) {
                 std::printf("%s: in the manifest but not on the card [unexpected]\n", name.c_str());
+                ++unexpected;
+            }
+        // Chosen names the card does not have; those the manifest knows were reported just above.
+        for (const auto& [name, found] : only)
+            if (!found && !manifest.count(name)) {
+                std::printf("%s: chosen with --only but not on the card [unexpected]\n", name.c_str());
                 ++unexpected;
             }
         // Entries named as captures that no capture can be read from: not imported, and why.
